On a machine without a screen, creating the off-screen context fails with "EGL: no off-screen display" when the display EGL gives us does not initialise. Some drivers can still render there, but only through the EGL devices they list. Such a machine should get a working display, so that headless runs can use it. Where a display already initialises, or no device helps, the outcome should stay as it is today.

SharedDisplay ends up with one candidate display in d, and its last resort is eglGetDisplay(EGL_DEFAULT_DISPLAY). If d is EGL_NO_DISPLAY or eglInitialize rejects it, the function stores the failure text and returns EGL_NO_DISPLAY. The context is documented as using Mesa's surfaceless platform, so a driver from elsewhere that offers no such platform probably ends here. Such a driver may still support EGL_EXT_platform_device, which makes a display from a device without any window system. Nothing on the failure path tries that. The headless backend and the GL tests both draw through this context, so they have nothing to draw into on such a machine.

I want the devices to be a fallback after the failed eglInitialize, not another candidate before it. A driver can return a display handle that then fails to initialise, so checking only for EGL_NO_DISPLAY would miss that case. Trying devices first would also be wrong, because it could move a machine that works today onto a different GPU or driver. With the fallback inside the failure branch, a display that initialises today is chosen exactly as before.

The search fits in a helper, DeviceDisplay, which takes the client extension string. It returns EGL_NO_DISPLAY unless EGL_EXT_platform_device is listed and both entry points resolve. It asks for the device count, fetches that many handles, and returns the first device display that initialises. Taking devices[0] without a check would be shorter, but a machine can list a device that the process has no permission to open. The second query writes the count again, so the loop runs to that value and not to the size of the vector.

The error code needs care. The failure text is built from eglGetError(), which reports on the most recent EGL call, so calling it after the device search would describe the search instead of the original failure. I read it into code before calling DeviceDisplay. Suppose eglInitialize fails with 0x3001 and no device is available: the text is "EGL: no off-screen display (0x3001)" now and remains so. Suppose instead that it fails with 0x3001 and two devices are listed, of which only the second initialises. The present lines give the same error, while the new ones return the second device's display and leave failure empty.

A device display is already initialised when the helper returns it, so it must go straight to display = d without a second eglInitialize. It may still lack something that creating a context needs, which Create probably has to report, as it would for any other display. A test of the fallback needs a driver that offers devices but no usable default display, so it depends on the machine. What it should pin down there is that Create succeeds and ReadPixels returns the cleared colour. On a machine with neither, the message should keep the code of the first failure.

@@ -40,6 +40,28 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         s += digits[(code >> shift) & 0xf];
     return s;
+}
+
+// For drivers that render off-screen only through EGL devices: returns the display of the first
+// listed device that initialises, already initialised, or EGL_NO_DISPLAY if there is none. A
+// device can be listed and still fail, for example when the process may not open it.
+EGLDisplay DeviceDisplay(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // The second call stores in count how many handles it wrote.
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // One display for the process, initialised once.
@@ -73,9 +95,14 @@
     }
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        failure = "EGL: no off-screen display (" + Hex(eglGetError()) + ")";
-        error = failure;
-        return EGL_NO_DISPLAY;
+        // Read before the devices are tried, since those calls replace the error code.
+        const EGLint code = eglGetError();
+        d = DeviceDisplay(clientExtensions);
+        if (d == EGL_NO_DISPLAY) {
+            failure = "EGL: no off-screen display (" + Hex(code) + ")";
+            error = failure;
+            return EGL_NO_DISPLAY;
+        }
     }
     display = d;
     return display;
